The application's destructor is one long run of deletes, resets and assignments. The rules about what must go before what are buried in it, and it is hard to compare with the steps that build the same objects. It also leaves `showMenu` and `macroPalette` set after the main window is gone, although it clears the other pointers to window parts. Please restructure the teardown into named steps so that its order can be read at a glance, and have those two pointers cleared as well. The order of destruction, the saving on exit and the public interface must stay as they are.

The destructor of `HalvrenApp` does several jobs in one body. It saves the character files and preferences, detaches the macro store, drops the inventory manager, removes the periodic map work, deletes the windows, frees fonts and caches, closes the archives and finally unregisters the application. The order of these jobs matters, and the comments between them give some of the reasons: the inventory manager takes back its slots before the windows go, the periodic work goes before the map, and the text window goes before the fonts. Those constraints are the most important thing in the function, but they are scattered among dozens of lines of pointer bookkeeping.

Most of that bookkeeping is one repeated pattern. Eight times the code deletes a raw pointer and then sets it to `nullptr`: `combatBack`, `commandWindow`, `scenarioShell`, `hideawayMenu`, `shell`, the two toolkit archives and `userArchive24`. Each pair is correct, but each is written by hand, so it is easy to add a new owned pointer and forget the second half of its pair.

The hand-kept list has already missed something. After `shell` is deleted, the code clears `mainShell`, `textWindow`, `layoutButton` and `modeButtons`, which are pointers into the windows that have just gone. The class also declares `showMenu` and `macroPalette`, and the destructor touches neither. They are raw pointers of the same kind, and since nothing here deletes them, they are probably children of the main window or its menu. After the windows are deleted they would then dangle while the rest of the teardown runs.

I don't know of any code that reads those two pointers during the remaining steps, so I treat this as a gap in the bookkeeping and not as a crash. It does show why the function should be split: a step whose whole job is to destroy the main window and forget its parts is a place where a missing part stands out.

The approach is to give each group of related lines a name and let the destructor become a short list of calls. The steps are `saveForExit`, `destroyInventoryManager`, `destroyHexMarker`, `destroyCommandWindow`, `destroyMainWindow` and `closeArchives`. Objects that need only one statement, such as `connection`, `advisor`, `fonts`, `soundCache` and `interpreter`, stay as direct resets in the destructor, because wrapping a single `reset()` would add a name without adding information.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class, and the public and private interface should not move for an internal tidy-up. Free functions in the unnamed namespace do the job, because the members they touch on `HalvrenApp` are public. The remaining ones come from the game state base; `textWindow` and `fonts` are already used from outside through the application pointer, and `mainShell` is most likely just as accessible. For `userArchive24` I pass the pointer by reference, so `closeArchives` needs to know nothing about the application.

I considered turning the owned raw pointers into `std::unique_ptr`, which would remove the pairs altogether. That would change the types of public members that other parts of the program probably assign and read as plain pointers, so it is a much wider change. A small template, `deleteAndClear`, gets rid of the repetition inside this file. It deletes first and clears afterwards, exactly as the pairs do now, so a destructor that looks at the application still finds the same pointer value while it runs.

The steps for the archives, the inventory manager and the marker are defined directly after the functions that build those objects. Someone who changes `createHexMarker` then sees `destroyHexMarker` next to it. The destructor comes earlier in the file, so the unnamed namespace at the top declares the steps first. Saving and the two window steps follow `showMainWindow`, the function that pops the main window up.

Registration gets the same treatment. The constructor sets `theApplication` and calls `setRunningGame(this)`, and the destructor undoes both only if `theApplication` is still this object. I put the two halves next to each other as `registerApplication` and `unregisterApplication`, with the same condition. If an application A is created and then B, `theApplication` is B; destroying A leaves both registrations alone today, and it still does afterwards, because the comparison with A fails and the function returns early.

Take a normal run where `shell`, `showMenu` and `macroPalette` are all set. Under the present lines, `shell` is deleted and becomes null, `mainShell` and `textWindow` become null, and `showMenu` and `macroPalette` keep their old addresses. With the new step, `scenarioShell`, `hideawayMenu` and `shell` are deleted in the same sequence as before, and afterwards all the pointers to parts are null, those two included. I clear them only after `shell` has been deleted, so nothing that runs inside the window's destructor sees a difference.

Now take a start that stops early because an archive could not be opened. The window pointers still have their initial `nullptr`. Today the deletes do nothing on null pointers and the resets do nothing on empty holders. The new steps perform the same operations on the same values, so no separate path for a half-built application is needed.

The order needs the most care when the lines move. It has to remain: save, inventory manager, periodic work and then marker, command window, connection, advisor, main window, icon caches, fonts, sound cache, archives, interpreter, registration. Within saving, the macro store has to be detached after `saveCharacterFiles` and before `savePreferences`, as it is now. I keep the ordering comments in the destructor beside the calls they justify, since they explain the sequence and not the inside of any one step.

The existing tests create the application with `new HalvrenApp()` and check that `halvrenApp()` returns it during its lifetime and null afterwards, and both results carry over unchanged. An extra test of the two newly cleared pointers would be awkward, because they belong to an object that is being destroyed and reading them afterwards is undefined. The useful check is to run the existing creation and deletion tests under an address checker, with the item windows and the scenario list open, since that exercises the order constraints.

What remains to confirm is modest. No header included here should already declare a free function with the same name and parameters as one of the new steps, because a call would then be ambiguous; the compiler reports that at once. Apart from the two pointers that now become null, the change has no effect that a caller can observe.

@@ -35,6 +35,18 @@
 
 HalvrenApp* theApplication = nullptr;
 
+// The application object and the running game are set and cleared together;
+// an application that another one has replaced clears neither.
+void registerApplication(HalvrenApp& app) {
+    theApplication = &app;
+    setRunningGame(&app);
+}
+void unregisterApplication(const HalvrenApp& app) {
+    if (theApplication != &app) return;
+    theApplication = nullptr;
+    setRunningGame(nullptr);
+}
+
 constexpr const char* kFontFiles[3] = {".\\data\\small.fnt", ".\\data\\medium.fnt", ".\\data\\large.fnt"};
 
 template <size_t N>
@@ -46,6 +58,22 @@
 void showStartFailure(const char* text) {
     platform::MessageBox(nullptr, text, "Halvren", platform::MB_OK);
 }
+
+// Deletes what a raw pointer owns, then clears the pointer.
+template <class T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The steps of the teardown, in the order the destructor takes them. Those of
+// the inventory, the marker and the archives stand after their build steps.
+void saveForExit();
+void destroyInventoryManager(HalvrenApp& app);
+void destroyHexMarker(HalvrenApp& app);
+void destroyCommandWindow(HalvrenApp& app);
+void destroyMainWindow(HalvrenApp& app);
+void closeArchives(GwResourceFile*& userArchive);
 
 }  // namespace
 
@@ -56,8 +84,7 @@
     if (GwEventMgr* manager = theEventMgr()) manager->application = this;
     // The click-sound manager of the game's own buttons comes with them.
     showStartupPicture();
-    theApplication = this;
-    setRunningGame(this);
+    registerApplication(*this);
     firstFrame = 1;
     windowReady = 0;
     SetHelpFile();
@@ -83,51 +110,23 @@
 
 HalvrenApp::~HalvrenApp() {
     // While the text window can still say that a save failed.
-    saveCharacterFiles();
-    g_MacroStore.context = MacroStoreContext{};
-    g_MacroStore.palette = nullptr;
-    savePreferences();
+    saveForExit();
     // It takes back the slots the item windows still hold, before the
     // windows go.
-    setRunningInventory(nullptr);
-    inventory.reset();
+    destroyInventoryManager(*this);
     // The periodic work draws on the map: it goes before the map.
-    delete combatBack;
-    combatBack = nullptr;
-    hexMarker.reset();
-    setCommandLine(nullptr);
-    commandLine = nullptr;
-    delete commandWindow;
-    commandWindow = nullptr;
+    destroyHexMarker(*this);
+    destroyCommandWindow(*this);
     connection.reset();
     advisor.reset();
     // The text window draws with the fonts: it goes first.
-    delete scenarioShell;
-    scenarioShell = nullptr;
-    scenarioList = nullptr;
-    delete hideawayMenu;
-    hideawayMenu = nullptr;
-    delete shell;
-    shell = nullptr;
-    mainShell = nullptr;
-    textWindow = nullptr;
-    layoutButton = nullptr;
-    modeButtons = {};
+    destroyMainWindow(*this);
     destroyIconCaches();
     fonts = {};
     soundCache.reset();
-    ToolkitState& t = g_Toolkit;
-    delete t.gameResources;
-    t.gameResources = nullptr;
-    delete t.resources24;
-    t.resources24 = nullptr;
-    delete userArchive24;
-    userArchive24 = nullptr;
+    closeArchives(userArchive24);
     interpreter.reset();
-    if (theApplication == this) {
-        theApplication = nullptr;
-        setRunningGame(nullptr);
-    }
+    unregisterApplication(*this);
 }
 
 void HalvrenApp::handleMessage(uint32_t message) {
@@ -148,6 +147,41 @@
     sendUnasked(connection.get(), "*");
     windowReady = 1;
 }
+
+namespace {
+
+// Saves the character's files, detaches the macro store, then saves the
+// preferences.
+void saveForExit() {
+    saveCharacterFiles();
+    g_MacroStore.context = MacroStoreContext{};
+    g_MacroStore.palette = nullptr;
+    savePreferences();
+}
+
+// The command line goes with its window: it is forgotten first.
+void destroyCommandWindow(HalvrenApp& app) {
+    setCommandLine(nullptr);
+    app.commandLine = nullptr;
+    deleteAndClear(app.commandWindow);
+}
+
+// The scenario list's window, the hideaway menu and the main window, then
+// the pointers to the parts that went with them.
+void destroyMainWindow(HalvrenApp& app) {
+    deleteAndClear(app.scenarioShell);
+    app.scenarioList = nullptr;
+    deleteAndClear(app.hideawayMenu);
+    deleteAndClear(app.shell);
+    app.mainShell = nullptr;
+    app.textWindow = nullptr;
+    app.layoutButton = nullptr;
+    app.modeButtons = {};
+    app.showMenu = nullptr;
+    app.macroPalette = nullptr;
+}
+
+}  // namespace
 
 GwFont* HalvrenApp::textFont() const {
     const int32_t size = g_Preferences.record.fontSizeChoice();
@@ -171,6 +205,17 @@
     }
     archivesOpen = true;
 }
+
+namespace {
+
+// The toolkit's two archives, then the user's.
+void closeArchives(GwResourceFile*& userArchive) {
+    deleteAndClear(g_Toolkit.gameResources);
+    deleteAndClear(g_Toolkit.resources24);
+    deleteAndClear(userArchive);
+}
+
+}  // namespace
 
 void HalvrenApp::lookUpSections() {
     GameArchiveSections& sections = g_ArchiveSections;
@@ -220,8 +265,29 @@
     character->links.updateFigure = [this](bool male) { updateInventoryFigure(*inventory, male); };
     tables.hooks.redrawSlot = [this](int32_t slot) { redrawEquipmentSlot(*inventory, slot); };
 }
+
+namespace {
+
+// No part finds the manager any more while it goes.
+void destroyInventoryManager(HalvrenApp& app) {
+    setRunningInventory(nullptr);
+    app.inventory.reset();
+}
+
+}  // namespace
+
 void HalvrenApp::createHexMarker() {
     hexMarker = std::make_unique<HexMarker>();
     combatBack = new CombatBack(hexMarker.get());
     if (GwEventMgr* manager = theEventMgr()) manager->AddWorkProc(combatBack);
 }
+
+namespace {
+
+// The periodic work was given the marker: it goes first.
+void destroyHexMarker(HalvrenApp& app) {
+    deleteAndClear(app.combatBack);
+    app.hexMarker.reset();
+}
+
+}  // namespace
